A machine dropped from the hand reaches another cell only when the release lands exactly on that cell. Let go in the gap between two cells, or slightly past the outer edge of the grid, and the machine glides home, although the intended cell is obvious. On a touch screen this makes merges, swaps and moves needlessly fiddly.

A release just beside a cell should count as a drop on the nearest one, also when the wandering gift is hit instead of the cell beneath. Releases farther away, or beside the machine's own cell, should still glide home. Trashing should still require a release on the bin itself.

In OnPointerUp the target cell t comes from obj, the object that the release hit. If obj carries tag::ParkingSlot, t is looked up by its name; otherwise t is nullptr. A null t fails the check in front of the merge, swap and move code, so the machine ends at the last PutMachineOnCell(home, m, true) and glides back. There is no tolerance at all: a release a hair outside a cell is treated like one at the far side of the screen.

An example makes this concrete. Suppose two cells have colliders of 2 by 2 units, centred at (0, 0) and (2.4, 0), so the gap between them runs from x = 1 to x = 1.4. A machine from a third cell is released at (1.3, 0). Today no slot is hit, t is nullptr, and the machine goes home. The player clearly aimed at the cell on the right, whose edge is 0.1 units away.

I want a fallback that runs only when the release hit no parking slot. It looks for slots within a short reach of the point and picks the one with the nearest centre. The result then goes through the existing code as if the release had been on that slot, so merging, swapping and moving need no second version. A direct hit on a slot never enters the fallback.

The obvious way to find that slot is to loop over the static grid map and compare positions. I prefer to ask the physics with the same parkingSlotMask, as HitsExtraGift already does through OverlapPointAll. The header declares SetTutorialModeLayer, which probably moves cells between layers so that some of them stop reacting. A loop over the map would ignore that and could drop a machine on a cell the mask excludes. It would also have to assume that a collider is exactly as large as parkingSlotSize.

The search therefore probes the release point and the eight points around it, each shifted by the reach along x, y or both. As long as a slot is wider and taller than the reach, these nine probes find it exactly when the point lies inside its rectangle extended by the reach on every side. I set the reach to 0.2 of parkingSlotSize, which is 0.4 units with the default size of 2 by 2. It scales with the slots, so a different slot size needs no new number.

In the example the probes fall at x = 0.9, 1.3 and 1.7. The first finds the left cell and the last finds the right one. Their centres are 1.3 and 1.1 units from the release, so the right cell wins and the machine lands there. A release at (5, 0) probes no closer than x = 4.6, while the right cell ends at 3.4. With no other cell nearby nothing is found, and the machine glides home as it does now.

The machine's own cell needs care. If it became t, the code for a drop on the own cell would run, and its last placement passes false for the tween, so the machine would probably jump instead of glide. When the nearest slot is home, I clear obj, and the release ends in the same glide as today. I do this after the nearest slot is chosen, not by skipping home during the search. Otherwise a release right beside home could send the machine to a neighbour that is farther away.

A nearest cell that is locked or holds a present is still refused by the existing condition, exactly as for a direct hit, and the machine goes home. I do not search on for the next free cell, because the machine would then land somewhere the player did not aim. The gift is covered by the same fallback: if obj is the gift, the probe at the release point itself can find the slot beneath it.

The bin gets no tolerance. Its branch runs before the fallback and still looks only at what the release hit. A missed move costs the player a second try, but a machine trashed by a near miss is lost. The fallback also accepts only objects tagged as parking slots, so it can never turn a release into a trash. The confirmation question is unaffected for the same reason.

Tests should pin down a release in a gap that moves a machine to the nearer cell, and one just past an edge that merges two machines of equal level. They should also check that a release beyond the reach, one beside the home cell and one beside a cell with a present all bring the machine home. A release just beside the bin should leave the machine alive and pay no refund. I still have to check that existing tests for a failed drop release well away from any cell, since one that lets go within 0.4 units of a cell would now get a move.

@@ -1,5 +1,6 @@
 // The player's hand on the grid: pick up, drag, and what a release does.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "content/Tags.h"
@@ -34,6 +35,40 @@
     return std::any_of(hits.begin(), hits.end(),
                        [](const engine::Collider2D* c) { return c->gameObject()->tag == tag::ExtraGift; });
 }
+
+// How far past its edge a cell still takes a dropped machine, as a fraction of the slot's size: with
+// slots of 2 by 2 units, a release up to 0.4 units beside a cell counts.
+constexpr float kDropReach = 0.2f;
+
+// The parking slot that a release beside the cells was meant for: of those within reach of the
+// point, the one with the nearest centre; nullptr when there is none. The physics is asked, not the
+// grid, so a cell that the mask leaves out is not found here either.
+engine::GameObject* NearestSlot(engine::Physics2D* physics, const engine::Camera* camera, engine::Vec2 screen,
+                                engine::LayerMask mask, engine::Vec2 reach) {
+    if (!physics || !camera) return nullptr;
+    static std::vector<engine::Collider2D*> hits;
+    const engine::Vec3 world = camera->ScreenToWorld(screen);
+    engine::GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    // The point itself and the eight around it. A slot is larger than the reach, so none within
+    // reach can slip between two probes.
+    for (const float dy : {-1.0f, 0.0f, 1.0f}) {
+        for (const float dx : {-1.0f, 0.0f, 1.0f}) {
+            physics->OverlapPointAll({world.x + dx * reach.x, world.y + dy * reach.y}, mask, hits);
+            for (const engine::Collider2D* c : hits) {
+                engine::GameObject* slot = c->gameObject();
+                if (slot->tag != tag::ParkingSlot) continue;
+                // Measured from the release, not from the probe that found the slot.
+                const float distance = (slot->transform().position().xy() - world.xy()).Length();
+                if (distance < best) {
+                    best = distance;
+                    nearest = slot;
+                }
+            }
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // A press chooses what the later calls act on: the machine on the pressed cell becomes
@@ -79,7 +114,8 @@
     EnableSelectedSprites();
 }
 
-// Tries the trash, then a merge, then a swap or move, and at last a return to the home cell. Each
+// Tries the trash, then a merge, then a swap or move, and at last a return to the home cell. For a
+// merge, swap or move, a release just beside a cell counts as one on that cell. Each
 // way out leaves currentSelectedMachine null; otherwise the next OnDrag would move a machine that
 // was already dropped.
 void GridController::OnPointerUp(engine::Vec2 screen) {
@@ -98,6 +134,7 @@
     // one commit.
     Stores::Action action;
 
+    // Only a release on the bin itself trashes: a near miss must not cost the player a machine.
     if (obj && obj->tag == tag::Trash) {
         GridCell* c = Cell(home);
         const int k = m->GetIntID();
@@ -117,7 +154,15 @@
         return;
     }
 
-    GridCell* t = obj && obj->tag == tag::ParkingSlot ? Cell(obj->name) : nullptr;
+    // A release that hit no slot (in a gap, past the grid's edge, on the wandering gift) goes to the
+    // nearest slot within reach and is then treated as a drop on it.
+    if (!obj || obj->tag != tag::ParkingSlot) {
+        obj = NearestSlot(physics, camera, screen, parkingSlotMask, parkingSlotSize * kDropReach);
+        // Beside its own cell the machine glides home; with that cell as the target it would be
+        // placed there without the glide.
+        if (obj && obj->name == home) obj = nullptr;
+    }
+    GridCell* t = obj ? Cell(obj->name) : nullptr;
     // A locked cell or one holding a present is no target: the machine falls through to the glide
     // home at the end.
     if (t && !t->isLocked && !t->currentPresent) {
@@ -168,6 +213,8 @@
         return;
     }
 
+    // No cell takes the machine: the release was out of reach of the others, or the cell it was meant
+    // for is locked or holds a present.
     PutMachineOnCell(home, m, true);  // glides back
     currentSelectedMachine = nullptr;
     EnableSelectedSprites();
